When the player lets go of the mirror rag before the job is finished, it glides home and then just sits there. A child who has lost track gets no sign that the rag is still wanted. If the rag stays untouched at home for a few seconds, the hint arrow should come back and the rag should briefly move to catch the eye. Taking the rag must cancel this.

`IEReturn` plays the `ReturnItem` sound, awaits `GlideAlong` at `kReturnRate` and ends. After that nothing draws attention to the rag again, however long it lies there. The arrow helper `ArrowOn` already exists, and the toolkit parks the hint arrows by default when an active tool is pressed. So once the rag has been taken and dropped, the player probably has no arrow left, even though bubbles may remain.

I want to put the hint at the end of `IEReturn` itself rather than in a separate routine or a timer. The rag is configured so that a press stops the routine named `IEReturn` before the finger takes over, and the finishing code stops the same routine by name. Whatever follows the glide is therefore cancelled in both situations without a new flag. A separately named routine would need its own stop in each of those places, and forgetting one would leave two movers pulling at the rag. Waiting with `engine::Seconds` uses scaled time, so the wait also holds while the game's time scale is zero.

The wait is 4 seconds, long enough that an ordinary pause between two wipes does not trigger it. Then the arrow goes on the rag and the rag makes two hops of 0.4 seconds, each 0.3 units high in local y. A parabola is enough for the hop: it is 0 at both ends and peaks in the middle, and it needs no extra header. I keep the number of hops finite, so the rag settles again, and I write the remembered home position back at the end because the last frame of a hop rarely lands exactly on zero height. The arrow stays after the hops, since it is the lasting part of the hint.

Take a rag released with home at local y = -2 and frames of 0.1 seconds. Today it reaches -2 and stays there with no arrow. With the hint, it rests at -2 for 4 seconds, the arrow appears, and y then runs through about -2, -1.775, -1.7 and -1.775 in each hop before ending at exactly -2. If the player takes the rag after 3 seconds instead, the routine is stopped during the wait, so neither the arrow nor the hops come. The next release starts a fresh glide and a fresh wait.

A press in the middle of a hop leaves the rag up to 0.3 units above home, which does no harm because the drag moves it from there and the next glide begins at its current position. A test should pin down that there is no arrow shortly before the 4 seconds are over, that the arrow is present afterwards, that the rag's local position after the hops equals the one before them, and that a press during either the wait or a hop cancels the rest. It still has to be checked that switching the chore off stops the rag's routines, so that a late arrow cannot appear after leaving.

@@ -24,6 +24,13 @@
 void ArrowOn(engine::GameObject* g) {
   if (C_Arrows* a = C_Arrows::mc_this.get()) a->f_ActivArrow(g, 1.2f, 2);
 }
+// The reminder of a rag left lying at home: the arrow comes back and the rag hops on the spot.
+constexpr float kIdleHintAfter = 4;  // seconds at home before the reminder
+constexpr int kHops = 2;
+constexpr float kHopTime = 0.4f;    // seconds one hop takes
+constexpr float kHopHeight = 0.3f;  // local y gained at the top of a hop
+// The height of a hop at t from 0 to 1: 0 at both ends, kHopHeight at 0.5.
+float HopAt(float t) { return 4 * kHopHeight * t * (1 - t); }
 // A position as the log lines write it: "(x, y, z)" with two decimals.
 std::string Text(vec3 v) {
   char buf[96];
@@ -152,6 +159,19 @@
 engine::Routine C_RegMirror::IEReturn() {
   C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
   co_await GlideAlong(ac_returnPosX, ac_returnPosY, kReturnRate);
+  // The reminder belongs to this routine on purpose: a press and DoneWork both stop kReturn, so
+  // they cancel the wait and the hops just as they cancel the glide.
+  co_await engine::Seconds{kIdleHintAfter};
+  ArrowOn(gameObject());
+  const vec3 home = transform()->localPosition();
+  for (int hop = 0; hop < kHops; ++hop) {
+    for (float t = 0; t < 1; t += engine::Time::deltaTime / kHopTime) {
+      transform()->SetLocalPosition({home.x, home.y + HopAt(t), home.z});
+      co_await engine::NextFrame{};
+    }
+  }
+  // The last frame of a hop seldom falls on height 0, so the rag is set down exactly.
+  transform()->SetLocalPosition(home);
 }
 
 void C_RegMirror::DoneWork() {
